The code that builds the wallpaper picture repeats itself. Copying the root window's background and using a pixmap named by a root window property both end in the same Render request, with the same format lookup and the same tolerance for errors. The rectangle at the origin is also written out twice, and steps that obtain a pixmap are mixed with steps that use it. Please state each of these shared parts once and make the two paths easy to read. The requests sent, the conditions for accepting a pixmap, and the resulting picture and part must stay as they are.

There are three ways to fill `picture_`. `makeFromRootWindow` maps a probe window and names its pixmap, `makeFromProperty` takes a pixmap id from a root window property, and `makePlain` creates a solid fill. The first two differ in where the pixmap comes from, in the attributes they pass and in the value they give `part_`. Once each has one, both call `xcb_render_create_picture` with the format of the root visual and wrap the call in `ignoreErrors`.

That shared ending is written out twice, and the only real difference is the attribute list. The probe path passes a mask of 0 and a null pointer, while the property path passes `XCB_RENDER_CP_REPEAT` and the address of `painting.beyondEdges`. The format and the error handling belong together, because a picture in the root visual's format needs a pixmap of matching depth and the pixmap may not exist when the request is carried out. If someone adjusts one copy and misses the other, the two paths drift apart without any compiler message.

The second repetition is the rectangle `{0, 0, source_.width, source_.height}`. It is assigned to `part_` in `makeFromRootWindow`, because the probe covers exactly the source, and again in `makePlain`, where any part would do. Only `makeFromProperty` needs something else, namely `source_` itself, since the pixmap is in root pixels.

The third problem is readability rather than duplication. `makeFromRootWindow` spends most of its length on creating, stacking, shaping, redirecting and mapping the probe, so its essential sequence of probe, pixmap, picture and cleanup is hard to see. `makeFromProperty` likewise mixes two round trips and two validity checks with the few lines that set `part_` and make the picture.

I want every pixmap path to have the same shape: obtain a pixmap, then hand it to one function that makes the picture. The header should not change for this, so the new pieces are free functions in the unnamed namespace that take the `Connection` they need. `createRootPicture` holds the format lookup, the request and the `ignoreErrors` call. `mapProbe` returns the mapped probe window, and `pixmapNamedBy` returns an optional pixmap id.

For the attributes I let `createRootPicture` take the value mask and the value pointer exactly as the Render request does. The alternative is a plain repeat mode, with the probe path passing `XCB_RENDER_REPEAT_NONE`. That reads a little better, but it puts an attribute into a request that has none today. Forwarding the mask and pointer keeps both requests identical to the present ones, which is worth more here than a shorter parameter list.

`mapProbe` stops at `xcb_map_window` and leaves destruction to its caller. I could go further and have a helper return the named pixmap with the probe already destroyed. However, that would move `xcb_destroy_window` ahead of the picture request, and I would then be relying on the lifetime of a named pixmap in a way the current order does not require. Keeping the destruction at the end of `makeFromRootWindow` preserves the order: map, name, create the picture, free the pixmap, destroy the probe.

For `part_`, I set the rectangle at the origin in `picture`, right after the new id is generated, and let `makeFromProperty` replace it on success. The replacement happens only after `pixmapNamedBy` has returned a value, so a rejected property leaves the default alone. That matters because a rejected property is probably followed by another attempt or by the plain fill, and the plain fill needs no assignment of its own any more. A helper that returns the rectangle would still need a call in two places.

Take a source at (100, 50) that is 800 wide and 600 high. Without a compositing manager, the present code sets `part_` to {0, 0, 800, 600} inside `makeFromRootWindow`. The new code sets the same value in `picture` before that function runs. With a valid pixmap in the property, both versions end with {100, 50, 800, 600}: today from the single assignment of `source_`, afterwards from the same assignment overriding the default.

Now take a root window of depth 24 and a property that names a pixmap of depth 1. Today the geometry reply arrives, the depth comparison fails, and `makeFromProperty` returns false before touching `part_` or sending a Render request. Under the new lines `pixmapNamedBy` makes the same comparison and returns `std::nullopt`, so `makeFromProperty` returns false at the same stage. A property with format 8 is rejected even earlier in both versions, before the geometry is requested.

The conditions themselves move without change: the reply must exist, its type must be `XCB_ATOM_PIXMAP`, its format 32 and its `value_len` 1. Then the geometry must exist and its depth must equal `rootDepth()`. An optional result suits this better than returning `XCB_NONE`, because a property may itself contain the id 0. Today such an id goes on to the geometry request, and it still does; no special meaning has to be given to it.

One difference does exist inside `picture`: `part_` now changes before any reply is awaited, not after. I consider this harmless, since the class belongs to the thread of its connection and a caller reads `part()` before or after `picture`, not during it. `isChangedBy`, which the compositor's event handling uses, is unaffected. Besides the helpers, the only supporting change is including `<optional>` directly, because this file now uses `std::optional` and `std::nullopt` itself.

A test against a real or virtual X server should pin down `part()` after `picture` for all three outcomes, with a source whose corner is not (0, 0), because at the origin the property path and the others give the same rectangle. It should also cover a property whose pixmap has the wrong depth, checking that the result falls back and that `part()` starts at (0, 0) rather than at the source's corner. Finally, a pixmap freed by its owner before the picture is made should not reach the handler for unexpected errors, since `createRootPicture` now carries that tolerance for both paths.

@@ -12,6 +12,7 @@
 #include <xcb/shape.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace platform::linux::compositor {
@@ -23,6 +24,47 @@
   if (reply == nullptr || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Makes a picture of a pixmap that has the root window's depth. An error is expected, since the pixmap may not exist
+// when the server gets to the request.
+void createRootPicture(xcb::Connection& connection, xcb_render_picture_t picture, xcb_pixmap_t pixmap,
+                       std::uint32_t valueMask, const std::uint32_t* values) {
+  const xcb_render_pictformat_t format = connection.formatOfVisual(connection.rootVisual());
+  connection.ignoreErrors(xcb_render_create_picture(connection.get(), picture, pixmap, format, valueMask, values));
+}
+
+// Maps a window that covers exactly the source, inherits the root window's background and takes no input. It is
+// redirected, so its pixmap can be named. The caller destroys it.
+xcb_window_t mapProbe(xcb::Connection& connection, const xcb::PixelRect& source) {
+  xcb_connection_t* c = connection.get();
+  const xcb_window_t probe = connection.newId();
+  const std::array<std::uint32_t, 2> values{XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, connection.root(), static_cast<std::int16_t>(source.x),
+                    static_cast<std::int16_t>(source.y), static_cast<std::uint16_t>(source.width),
+                    static_cast<std::uint16_t>(source.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values.data());
+  const std::uint32_t below = XCB_STACK_MODE_BELOW;
+  // Beneath all siblings, the mapped probe can at most show the same background it copies.
+  xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, probe, 0, 0, 0, nullptr);
+  xcb_composite_redirect_window(c, probe, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+  xcb_map_window(c, probe);
+  return probe;
+}
+
+// The pixmap that a property of the root window names; absent when createRootPicture could not use it.
+std::optional<xcb_pixmap_t> pixmapNamedBy(const xcb::Connection& connection, xcb_atom_t property) {
+  xcb_connection_t* c = connection.get();
+  const auto value = xcb::awaitReply(c, xcb_get_property_reply,
+                                     xcb_get_property(c, 0, connection.root(), property, XCB_ATOM_PIXMAP, 0, 1));
+  // Any other type, format or count cannot hold a single pixmap id, so nothing is read from it.
+  if (!value || value->type != XCB_ATOM_PIXMAP || value->format != 32 || value->value_len != 1) return std::nullopt;
+  const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
+  const auto geometry = xcb::awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
+  // The picture takes the root visual's format, which fits only a pixmap of the root's depth.
+  if (!geometry || geometry->depth != connection.rootDepth()) return std::nullopt;
+  return pixmap;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
 xcb_render_picture_t Wallpaper::picture(xcb_window_t compositingManager) {
   if (picture_) return *picture_;
   picture_ = connection_.newId();
+  // The probe covers exactly the source, so the source's top-left is the picture's (0, 0). A solid fill is the same
+  // everywhere, so any part would do. Only makeFromProperty replaces this.
+  part_ = {0, 0, source_.width, source_.height};
   if (compositingManager == XCB_NONE) {
     makeFromRootWindow();
     return *picture_;
@@ -70,24 +115,10 @@
 // all others, unseen, created and destroyed in one batch.
 void Wallpaper::makeFromRootWindow() {
   xcb_connection_t* c = connection_.get();
-  // The probe covers exactly the source, so the source's top-left is the picture's (0, 0).
-  part_ = {0, 0, source_.width, source_.height};
-  const xcb_window_t probe = connection_.newId();
-  const std::array<std::uint32_t, 2> values{XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, connection_.root(), static_cast<std::int16_t>(source_.x),
-                    static_cast<std::int16_t>(source_.y), static_cast<std::uint16_t>(source_.width),
-                    static_cast<std::uint16_t>(source_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values.data());
-  const std::uint32_t below = XCB_STACK_MODE_BELOW;
-  // Beneath all siblings, the mapped probe can at most show the same background it copies.
-  xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, probe, 0, 0, 0, nullptr);
-  xcb_composite_redirect_window(c, probe, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-  xcb_map_window(c, probe);
+  const xcb_window_t probe = mapProbe(connection_, source_);
   const xcb_pixmap_t pixmap = connection_.newId();
   connection_.ignoreErrors(xcb_composite_name_window_pixmap(c, probe, pixmap));
-  connection_.ignoreErrors(xcb_render_create_picture(c, *picture_, pixmap,
-                                                     connection_.formatOfVisual(connection_.rootVisual()), 0, nullptr));
+  createRootPicture(connection_, *picture_, pixmap, 0, nullptr);
   // The picture keeps the pixels alive after the pixmap id and the probe are gone.
   connection_.ignoreErrors(xcb_free_pixmap(c, pixmap));
   xcb_destroy_window(c, probe);
@@ -109,28 +140,17 @@
 }
 
 bool Wallpaper::makeFromProperty(xcb_atom_t property, const DesktopPainting& painting) {
-  xcb_connection_t* c = connection_.get();
-  const auto value = xcb::awaitReply(c, xcb_get_property_reply,
-                                     xcb_get_property(c, 0, connection_.root(), property, XCB_ATOM_PIXMAP, 0, 1));
-  // Any other type, format or count cannot hold a single pixmap id, so nothing is read from it.
-  if (!value || value->type != XCB_ATOM_PIXMAP || value->format != 32 || value->value_len != 1) return false;
-  const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
-  const auto geometry = xcb::awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
-  // The picture takes the root visual's format, which fits only a pixmap of the root's depth.
-  if (!geometry || geometry->depth != connection_.rootDepth()) return false;
+  const std::optional<xcb_pixmap_t> pixmap = pixmapNamedBy(connection_, property);
+  if (!pixmap) return false;
   // The pixmap is in root pixels: for a source at (100, 50), painting starts at (100, 50) of the
   // pixmap.
   part_ = source_;
   // Its owner may free the pixmap at any moment, and announces that by the property.
-  connection_.ignoreErrors(xcb_render_create_picture(c, *picture_, pixmap,
-                                                     connection_.formatOfVisual(connection_.rootVisual()),
-                                                     XCB_RENDER_CP_REPEAT, &painting.beyondEdges));
+  createRootPicture(connection_, *picture_, *pixmap, XCB_RENDER_CP_REPEAT, &painting.beyondEdges);
   return true;
 }
 
 void Wallpaper::makePlain(const DesktopPainting& painting) {
-  // A solid fill is the same everywhere, so any part would do.
-  part_ = {0, 0, source_.width, source_.height};
   // The alpha of 0xffff makes the fill opaque.
   xcb_render_create_solid_fill(connection_.get(), *picture_, {painting.grey, painting.grey, painting.grey, 0xffff});
 }
